The shoulders of a portrait reach past the rim of the coloured disc they are drawn on. The portrait is meant to be a round picture, but a darker sliver shows outside the circle at the lower left and lower right, and it grows with the requested size. Please keep the shoulders, head and hair within the disc at whatever size a portrait is drawn, and have the build fail if their proportions stop fitting. The shoulders may move slightly, but their size and round ends should stay, and the head and hair should look as they do now.

Portrait draws a disc of radius size * 0.5f and puts three rounded shapes on it as children. The shoulders are centred at -size * 0.3f, are size * 0.66f wide and size * 0.36f high, and have a corner radius of size * 0.18f. That radius is half of the height, so the shape is a bar with a half circle at each end. Whether it stays inside the disc depends on those half circles, and the present fractions do not satisfy that condition.

The centre of each end lies half of the width minus the radius away from the middle, which is 0.33 - 0.18 = 0.15 of the size sideways and 0.3 down. Its distance from the middle of the disc is the square root of 0.0225 + 0.09, about 0.335. The farthest point of the end is one radius beyond that, at about 0.515, while the disc ends at 0.5. The shoulders therefore overshoot the rim by about 1.5 percent of the requested size on both sides.

The lab screen asks for a portrait of size 150. There the end centre is at 22.5 sideways and 45 down, its distance is about 50.3, and adding the radius of 27 gives about 77.3 against a disc radius of 75. The timeline uses size 58, where the reach is about 29.9 against 29. The overshoot is small, but the shoulders are a darker shade than the disc, so it probably shows as two dark bumps on an outline that should be a clean circle.

Nothing hides the overshoot. The disc is an ordinary image, and its children are simply drawn over it. The clipping component that the UI offers is RectMask, which cuts to a rectangle, so adding it to the disc would leave the corners of the bounding square open, and that is exactly where the bumps are. The fractions themselves have to be right.

There are two simple corrections. Keeping the centre at -0.3 would mean narrowing the shoulders to about 0.58 of the size, which changes the figure's build visibly. Raising the centre to -0.28 keeps the width, the height and the round ends. The end centre is then about 0.3176 from the middle, and with the radius the reach is about 0.4976, just inside 0.5. I choose to raise them. At size 150 the reach becomes about 74.6 against 75, and at size 58 it is about 28.9 against 29.

Raising the shoulders changes how they meet the head. At present their top edge is at -0.12 and the lowest point of the head is also at -0.12, so the two only touch. With the new centre the top edge is at -0.10 and the shapes overlap by 0.02 of the size. The head is drawn after the shoulders and covers them where they meet, so the order of the calls has to stay as it is. A slight overlap also joins the two better than a single point of contact.

The overshoot is easy to miss because each call mixes position, width, height and radius as separate literals. I want the three parts described as constants holding a vertical offset, a width and a height, with the radius derived from the height. The same type can then answer whether a part fits the disc, and a static_assert for each part makes the compiler enforce it. Since std::sqrt is not constexpr, the test compares squares: for the shoulders, 0.0225 + 0.0784 = 0.1009 must not exceed 0.32 squared, which is 0.1024. The old offset gives 0.1125 and would be rejected.

The test must also reject shapes for which the formula means nothing. A part narrower than it is high has no half circle ends of that radius, and a part whose radius exceeds the disc's would pass wrongly once its negative room is squared, so both cases have to return false. The head is the limiting valid case, because its width equals its height and its ends merge into one circle. Its reach is 0.28, and the hair reaches about 0.35, so both already fit and keep their fractions. Halving a float is exact, so their derived radii match the present ones as well.

The child names must stay, because the setters find children by name, and the colours are not involved. The fit does not depend on the requested size, since every length scales with it, so checking the fractions once covers all the sizes callers use. A runtime test should build a portrait at a small and a large size, read position, size and cornerRadius from the "Shoulders" child, and check that the end centre's distance plus the radius is at most half of the portrait's size. It should also pin the present geometry of "Head" and "Hair".

@@ -2,7 +2,9 @@
  * Builds portraits and album covers out of coloured rounded shapes and recolours them later. The
  * builders name their child shapes, and the setters find those children again by name, so a
  * renamed child would silently keep its old colour. All offsets and sizes are fractions of the
- * requested size, which lets one drawing serve at different scales.
+ * requested size, which lets one drawing serve at different scales. A child is not clipped by the
+ * shape it lies on, so the fractions themselves have to keep it inside the outline; for the parts
+ * of a portrait this is checked at compile time.
  */
 #include "production/Artwork.h"
 
@@ -23,6 +25,34 @@
 constexpr std::array<Color, 6> kAlbumColors{Color::Hex(0xFF8A65), Color::Hex(0x8FA8E0), Color::Hex(0x66BB8A),
                                             Color::Hex(0xB39DDB), Color::Hex(0xEC6F9A), Color::Hex(0xFFB74D)};
 
+// Radius of a portrait's disc, as a fraction of the portrait's size.
+constexpr float kDiscRadius = 0.5f;
+
+// A part of a portrait: a bar with half circles for ends, its centre `y` above the middle of the
+// disc. The fields are fractions of the portrait's size.
+struct PortraitPart {
+  float y, width, height;
+
+  // Half of the height gives round ends; a part as wide as it is high becomes a circle.
+  constexpr float Radius() const { return height * 0.5f; }
+  // The point farthest from the middle of the disc lies on one of the ends: it is as far away as
+  // the centre of that end, plus the radius. Squares are compared as std::sqrt is not constexpr.
+  constexpr bool InsideDisc() const {
+    const float endX = width * 0.5f - Radius();
+    const float room = kDiscRadius - Radius();
+    return endX >= 0 && room >= 0 && endX * endX + y * y <= room * room;
+  }
+};
+
+// The shoulders come closest to the rim: they reach 0.498 of the size. Their top edge lies a
+// little above the bottom of the head, which is drawn over them.
+constexpr PortraitPart kShoulders{-0.28f, 0.66f, 0.36f};
+constexpr PortraitPart kHead{0.08f, 0.4f, 0.4f};
+constexpr PortraitPart kHair{0.24f, 0.42f, 0.14f};
+static_assert(kShoulders.InsideDisc(), "the shoulders stick out of the portrait's disc");
+static_assert(kHead.InsideDisc(), "the head sticks out of the portrait's disc");
+static_assert(kHair.InsideDisc(), "the hair sticks out of the portrait's disc");
+
 // Scales the three colour channels and keeps alpha; a factor of 1 leaves the colour unchanged.
 Color Darker(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -34,16 +64,20 @@
   return image;
 }
 
+// Draws one part on the disc of a portrait of the given size.
+void DrawPart(engine::GameObject& disc, const std::string& name, Color color, const PortraitPart& part, float size) {
+  Shape(disc, name, color, {0, size * part.y}, {size * part.width, size * part.height}, size * part.Radius());
+}
+
 }  // namespace
 
 ui::Image* Portrait(engine::GameObject& parent, const std::string& name, engine::Vec2 position, float size) {
-  ui::Image* disc = Shape(parent, name, Theme::secondary, position, {size, size}, size * 0.5f);
+  ui::Image* disc = Shape(parent, name, Theme::secondary, position, {size, size}, size * kDiscRadius);
   engine::GameObject& d = disc->gameObject();
-  // Each corner radius is half of the shape's height, which gives round ends; the head, equal on
-  // both sides, becomes a circle. At size 100 it is 40 wide with radius 20.
-  Shape(d, "Shoulders", Darker(Theme::secondary, 0.7f), {0, -size * 0.3f}, {size * 0.66f, size * 0.36f}, size * 0.18f);
-  Shape(d, "Head", kSkin, {0, size * 0.08f}, {size * 0.4f, size * 0.4f}, size * 0.2f);
-  Shape(d, "Hair", Darker(Theme::textDark, 1.0f), {0, size * 0.24f}, {size * 0.42f, size * 0.14f}, size * 0.07f);
+  // Later parts cover earlier ones, so the head hides the shoulders where the two overlap.
+  DrawPart(d, "Shoulders", Darker(Theme::secondary, 0.7f), kShoulders, size);
+  DrawPart(d, "Head", kSkin, kHead, size);
+  DrawPart(d, "Hair", Darker(Theme::textDark, 1.0f), kHair, size);
   return disc;
 }
 
